If I close the program and start it again while the old one is still shutting down, the new start waits for it, sees it disappear, and then quits too. No window opens, and any files I named are not opened. A start that outlives the program before it should carry on as a normal start, at normal speed, in front, and with the settings the old program saved on exit. If the earlier program runs but is not ready within the 30 seconds, the new start should say so instead of ending silently. Handing files to a running program must work as before.

The start-up decides who is first by creating a named mutex. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `InitInstance` closes its handle, calls `HandOverToFirstInstance` with the command line and a limit of 30000 ms, and returns false whatever happened in that call. The hand-over routine is `void`, so its caller cannot learn that nothing was handed over.

The routine itself does know. Its loop looks for the "Main" mutex, which stands for a complete frame, and otherwise checks that the instance mutex still exists. If the instance mutex is gone, or `waited` has reached `waitMs`, it returns early. These are two very different outcomes. In the first the earlier program has ended and nobody holds the name any more. In the second it is alive but has not finished its frame. Both end in the same silent exit.

Take a start made while the old program is ending, where the frame and its mutex are already gone and the instance mutex disappears about 400 ms later. Today the loop sleeps in steps of 50 ms, finds no instance mutex when `waited` is about 400, and returns. `InitInstance` then returns false, so the user has no program at all. With the new code the same look answers `Gone`, the start pauses once more, so that `waited` is about 450, and creates the mutex itself. This time the name is new, and start-up goes on to the command line as usual.

The second example is an earlier program that never completes its frame. Today the loop looks at 0, 50 and so on up to 30000, and then the new process vanishes without a word. The looks and the limit stay the same, but the result is now `Silent`, and `InitInstance` shows a box saying that the program started earlier does not answer and that the user should try again later. I do not take over in this case, because two running copies would then share the settings.

I considered making `HandOverToFirstInstance` return a result. It is a public static member declared in the class, and I know that a main-frame test calls it directly with a file name and 30000, so I keep its signature and its meaning. The waiting moves into a file-local `waitForFirstInstance` with three answers, and the bringing forward and sending become `handOver`. The member is then the combination of the two, and it still does nothing when the first instance is gone or silent.

The decision itself belongs in a small loop, `takeStartPlace`. It tries to create the mutex, waits if the name is taken, and tries again when the holder has gone. Creation stays the only thing that makes a process the first. That matters when two starts wait for the same ending program: both may see it go, but only one creates the name. The other gets `ERROR_ALREADY_EXISTS` again, waits for the new first instance's frame and hands its files over to it.

There is a small race in that loop. A waiting start opens the instance mutex for an instant at each look, and a refused `CreateMutexA` also holds a handle briefly. Another start can therefore find the name taken although no program stands behind it. The next round clears this up, and the pause of 50 ms before each new attempt keeps the loop from spinning. The time waited is carried over between rounds, so that several waits share one limit instead of getting 30 seconds each.

Thread priority needs care once a waiting process may live on. The present routine sets the thread to `THREAD_PRIORITY_LOWEST` and never restores it, which is harmless only because the process is about to end. A start that takes over would run its whole session at the lowest priority. I put the change into a scope object that remembers the former priority and restores it, and I use it both for the wait and for the hand-over. Direct callers of `HandOverToFirstInstance` therefore also get their thread back at its former priority.

The shutdown side has to change as well, and this is the less obvious half. `ExitInstance` closes the instance mutex first and calls `settings.write` afterwards. As long as a waiting start merely quits, that order does no damage. Once the disappearing mutex is the signal to go on, the new process could read the settings before the old one has written them, and the user would lose the last changes.

So the settings are written first, under the same two conditions as before: this process holds the mutex and the settings were loaded. The mutex is closed only after `CWinApp::ExitInstance` has returned, because the framework probably saves its own profile values there, such as the recent files. Its return value is kept and passed on. The work buffers and the engine's reserve are also released before the successor begins to take its own.

The window is the last detail. When the old program's window closes, the system activates some other window, and the new frame may then open behind it. After a takeover I ask for the foreground once the frame has been shown, unless it was started minimised. The system may still refuse the request, which is acceptable. An ordinary first start does not take this path.

Failure to create the mutex at all still makes `InitInstance` return false, as it does now. In that case, and when the files were handed over or nobody answered, `instanceMutex` stays null, so `ExitInstance` writes no settings from a process that never loaded them. If an earlier start fails part of the way through and ends, a start waiting behind it now gets its own chance.

One assumption still has to be checked: the main frame should give up the "Main" mutex when it is destroyed, before `ExitInstance` runs. That is probably so, since the wait treats this mutex as the sign of a usable frame. If it lived longer, a start in that short period would still try to hand its files to a program without a window, exactly as today.

A test can hold the instance mutex in a helper process, release it after a few hundred milliseconds, and check that `InitInstance` succeeds, that `instanceMutex` is set and that the thread priority is what it was before. A second test should hold both mutexes and check that `InitInstance` returns false and leaves `instanceMutex` null. A third should check that after `ExitInstance` the settings are stored and the name is free. The direct calls of `HandOverToFirstInstance` should go on passing unchanged.

@@ -50,6 +50,11 @@
 const char kMainMutexName[] = "Brimlow Tarvelin Main";
 
 namespace {
+// How long a start waits for the program started before it, and the pause
+// between two looks at it.
+constexpr DWORD kFirstInstanceWaitMs = 30000;
+constexpr DWORD kFirstInstancePollMs = 50;
+
 // The brush page: record 138 at its exact size, stored on every change;
 // its image stamps come from the active view's target.
 void restoreBrushPage(CTarvApp& app, CTarvMainFrame& main)
@@ -175,25 +180,76 @@
     return args;
 }
 
-void CTarvApp::HandOverToFirstInstance(const std::vector<std::string>& arguments, DWORD waitMs)
-{
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-    // The first instance's frame is complete once its "Main" mutex exists;
-    // a first instance that died meanwhile leaves nobody to wait for.
-    for (DWORD waited = 0;; waited += 50) {
-        if (HANDLE main = ::OpenMutexA(SYNCHRONIZE, FALSE, kMainMutexName)) {
-            ::CloseHandle(main);
-            break;
-        }
-        HANDLE first = ::OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
-        if (!first || waited >= waitMs) {
-            if (first)
-                ::CloseHandle(first);
-            return;
-        }
-        ::CloseHandle(first);
-        ::Sleep(50);
-    }
+namespace {
+
+// What a start finds out about the program started before it.
+enum class FirstInstance {
+    Ready,    // its frame is complete
+    Gone,     // it ended
+    Silent,   // it runs, but its frame did not come in time
+};
+
+// The current thread at the lowest priority, so that the first instance
+// gets on with its work. The former priority comes back at the end: the
+// thread may go on as the first instance's successor.
+class LowPriorityScope {
+public:
+    LowPriorityScope() : former_(::GetThreadPriority(::GetCurrentThread()))
+    {
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    }
+    ~LowPriorityScope()
+    {
+        const bool known = former_ != THREAD_PRIORITY_ERROR_RETURN;
+        ::SetThreadPriority(::GetCurrentThread(), known ? former_ : THREAD_PRIORITY_NORMAL);
+    }
+    LowPriorityScope(const LowPriorityScope&) = delete;
+    LowPriorityScope& operator=(const LowPriorityScope&) = delete;
+
+private:
+    int former_;
+};
+
+// Whether some process holds the named mutex now.
+bool mutexExists(const char* name)
+{
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (!mutex)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// One pause between two looks, added to the time waited.
+void pauseBetweenLooks(DWORD& waited)
+{
+    ::Sleep(kFirstInstancePollMs);
+    waited += kFirstInstancePollMs;
+}
+
+// Waits for the first instance's frame, which is complete once its "Main"
+// mutex exists; a first instance that died meanwhile leaves nobody to wait
+// for. `waited` goes on from its value, so that several waits can share the
+// one limit.
+FirstInstance waitForFirstInstance(DWORD& waited, DWORD waitMs)
+{
+    const LowPriorityScope low;
+    for (;;) {
+        if (mutexExists(kMainMutexName))
+            return FirstInstance::Ready;
+        if (!mutexExists(kInstanceMutexName))
+            return FirstInstance::Gone;
+        if (waited >= waitMs)
+            return FirstInstance::Silent;
+        pauseBetweenLooks(waited);
+    }
+}
+
+// Brings the first instance, whose frame is complete, forward and sends it
+// the arguments.
+void handOver(const std::vector<std::string>& arguments)
+{
+    const LowPriorityScope low;
     if (HWND wnd = ::FindWindowA(nullptr, "Tarvelin")) {
         HWND popup = ::GetLastActivePopup(wnd);
         ::SetForegroundWindow(popup ? popup : wnd);
@@ -204,6 +260,15 @@
         sendArgumentsToFirstInstance(arguments);
 }
 
+} // namespace
+
+void CTarvApp::HandOverToFirstInstance(const std::vector<std::string>& arguments, DWORD waitMs)
+{
+    DWORD waited = 0;
+    if (waitForFirstInstance(waited, waitMs) == FirstInstance::Ready)
+        handOver(arguments);
+}
+
 namespace {
 
 std::vector<CTarvApp::StartupHook>& startupHooks()
@@ -225,6 +290,64 @@
     for (StartupHook hook : startupHooks())
         hook();
 }
+
+namespace {
+
+// The place a start gets among the running ones.
+enum class StartPlace {
+    First,          // nobody was there before
+    AfterAnother,   // the program before it ended while this one waited
+    Second,         // the first instance is ready to take the arguments
+    Unanswered,     // the first instance runs but does not get ready
+    Failed,         // the mutex cannot be made
+};
+
+// Takes the instance mutex, waiting for a program that holds it to get
+// ready or to end. `mutex` is the held one for First and AfterAnother, null
+// otherwise.
+StartPlace takeStartPlace(HANDLE& mutex, DWORD waitMs)
+{
+    DWORD waited = 0;
+    for (;;) {
+        mutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+        if (!mutex)
+            return StartPlace::Failed;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            return waited == 0 ? StartPlace::First : StartPlace::AfterAnother;
+        ::CloseHandle(mutex);
+        mutex = nullptr;
+        switch (waitForFirstInstance(waited, waitMs)) {
+        case FirstInstance::Ready:
+            return StartPlace::Second;
+        case FirstInstance::Silent:
+            return StartPlace::Unanswered;
+        case FirstInstance::Gone:
+            break;
+        }
+        // Another waiting start may be faster, or hold the name just for
+        // its look: the next creation decides again.
+        pauseBetweenLooks(waited);
+    }
+}
+
+// Gives the instance mutex back; the next start may go on from here.
+void leaveStartPlace(HANDLE& mutex)
+{
+    if (!mutex)
+        return;
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// The first instance runs but did not get ready in time.
+void tellUnanswered()
+{
+    AfxMessageBox("先に起動したプログラムが応答しません。\nしばらくしてから、もう一度起動してください。",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 bool CTarvApp::InitInstance()
 {
@@ -233,16 +356,23 @@
     appGlobals().pendingBitmap = nullptr;
     appGlobals().pendingDpi = 72;
 
-    // Creation decides: two quick starts cannot both become the first.
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    if (!mutex)
-        return false;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        HandOverToFirstInstance(CommandLineArguments(), 30000);
-        return false;
-    }
-    instanceMutex = mutex;
+    // Creation decides: two quick starts cannot both become the first. A
+    // start that finds the name taken hands its arguments over, or goes on
+    // as the first when the program before it ends meanwhile.
+    const StartPlace place = takeStartPlace(instanceMutex, kFirstInstanceWaitMs);
+    switch (place) {
+    case StartPlace::First:
+    case StartPlace::AfterAnother:
+        break;
+    case StartPlace::Second:
+        handOver(CommandLineArguments());
+        return false;
+    case StartPlace::Unanswered:
+        tellUnanswered();
+        return false;
+    case StartPlace::Failed:
+        return false;
+    }
 
     if (!VUZ32EDA::Init(VUZ32EDA::kVersion))
         return false;
@@ -313,6 +443,10 @@
     if (!ProcessShellCommand(info))
         return false;
     main->ShowWindow(m_nCmdShow);
+    // The program before this one closed its window during the wait, and
+    // the system may have put any other window in front since.
+    if (place == StartPlace::AfterAnother && !main->IsIconic())
+        main->SetForegroundWindow();
     main->UpdateWindow();
 
     main->cmdPanel.SelectTool(CTarvCmdPanel::ToolBrush, true);
@@ -425,20 +559,19 @@
 
 int CTarvApp::ExitInstance()
 {
-    if (instanceMutex) {
-        ::ReleaseMutex(instanceMutex);
-        ::CloseHandle(instanceMutex);
-        instanceMutex = nullptr;
-        // A start that failed before the settings were read keeps the user's.
-        if (settingsLoaded)
-            settings.write(*this);
-    }
+    // A start that failed before the settings were read keeps the user's.
+    if (instanceMutex && settingsLoaded)
+        settings.write(*this);
     stateStore_.clear();
     viewComposes.reset();
     freeWorkBuffers();
     QV::freeReserve();
     VUZ32EDA::Exit();
-    return CWinApp::ExitInstance();
+    const int result = CWinApp::ExitInstance();
+    // Last of all: a start that waits for this program to end goes on as
+    // soon as the mutex is gone, and reads the settings written above.
+    leaveStartPlace(instanceMutex);
+    return result;
 }
 
 namespace {
